The fee set tests write the expected header as one long string of ten values joined by bars, so a failure does not say which field is wrong. Coverage is also thin where a user relies on the page. Compare the header field by field, with readable failure output. Add cases showing that a header changed by the user, and a set of age group fees with different inclusions, are stored and shown again after another date is chosen. Also check that a new set copies the current one whichever set is shown, and that abandoned or refused entries store nothing.

The Header helper flattens the fee header into one string. Four combo boxes each contribute their text and a bar, then comes "levy " or "no levy " with the amount, then the comment, e-mail, phone and website. Each expectation repeats that layout by hand. An empty header is therefore written as "||||no levy $0.00||||", and a reader has to count bars to see what it claims.

That layout also weakens failure output. If the page leaves an old e-mail in place, the test prints two long strings that differ somewhere after the comment, and the reader has to map the position back to a widget. The cases I want to add compare several headers that differ in a few fields only, so another batch of such strings would make this worse.

I replace the string with a small value type, TShownHeader, that has one member per field, a defaulted equality operator and a stream operator that labels each value. The equality operator compares all ten values, so no existing check gets weaker. A defaulted comparison needs C++20, which the program's headers already rely on, because TSortedObjectList has a requires clause.

Two of the stored headers are expected in several places, so I give each one a builder: CurrentHeader for set 2 and EndedHeader for set 1. A default-constructed TShownHeader stands for an empty header, with the levy off and the amount "$0.00". I fill the members by assignment and not with designated initialisers, because some compilers warn about omitted members, and a variant is then simply a copy with one or two fields changed.

Set 1 shows how the two forms compare. Today its expectation contains "levy $12.50|Fees are due weekly" in the middle of the string. In the new form levy is true, levyAmount is "$12.50" and comment is "Fees are due weekly". The missing website, which today is only a trailing bar, becomes an empty website member. If the phone were wrong, the output would show it on the line labelled phone.

The next gap is a header that the user changes. The copied header of a new set is checked, but copying alone does not prove that a choice made in the boxes reaches the database. The new case changes the contact, all three options, the e-mail, phone, website and comment, sends the set, and reads the columns back. For the options and the contact it expects 3, 1, 2 and 9, while the copied set has 2, 0, 3 and 7, so a field that kept its copied value would fail.

How a combo box is changed matters. TFeesFrame has handlers such as cboTransportSelect, which are probably connected to the activated signal, and setCurrentIndex does not emit that signal. The Choose helper therefore moves through the box with the arrow keys, which changes the index and also emits activated. Its loop is bounded by the item count, so a box that ignores the keys makes the test fail instead of hanging.

The contact box of a new set offers current contacts only, and the seeded data has just one of them. The new case sets IsContact for person 9 before the page opens, so there is a real second choice. I change the data inside that case and not in SetUp, because another case expects exactly one name in the box. The contact is chosen before the phone and e-mail are typed, so the case does not depend on whether choosing a contact affects those fields.

Right after sending, the boxes could simply still hold what was typed. For that reason the case clicks the first date, checks that the header of set 1 appears, and then clicks row 3 to return to the new set. Only a value that was stored and loaded again can pass that second comparison. I do not assert the CCMS answer there, because the simulated rules are not the subject of the case.

Inclusions need a similar round trip. There are six flags, and two of them could be swapped in storage without notice if a fee has both ticked or both clear. The new case enters one daily fee for each of the five long day care age groups. Nappies, Breakfast and Morning Tea each have a fee of their own, the fourth fee has Lunch and Other Meals, and the fifth has Afternoon Tea and Other Meals. The six flags therefore have six different patterns over the five fees.

As an example, the fourth fee is typed as 40 and must be listed as "36 months to preschool|Daily|$40.00|Lunch, Other Meals". If Lunch and Afternoon Tea were exchanged on the way to the database, the reloaded row would name Afternoon Tea and the comparison would fail. The fees are entered with rising age group and amount, so the case does not silently depend on one particular sort order of the reloaded list.

The source of a new set also deserves its own case. If the page copied the set on display, a test that starts from set 2 could not tell the difference. The new case starts once from set 1, which has a levy and an e-mail, and once from set 3, whose header is empty, and expects CurrentHeader both times. In between it changes the phone, the transport option and the fees of the first attempt and abandons it, so leftovers of that attempt would also be noticed.

Abandoning and refusing an entry should leave the database alone, and at present the surrounding checks look mainly at the page. The StoredSets helper lists the fee header ids of the site, which must still be "1;2;3" after a date is clicked during entry and after a send is refused for a missing levy amount. I list ids and not a count, because a set deleted and another added would keep the count the same. The abandoned case also checks that no fee rows exist for an id above 3.

Finally, the accepted levy set gains a full header check. After the send, LevyAmount is already read as "12.5" from the database. The shown header must now equal CurrentHeader with levy true and "$12.50", which also proves that the comment typed for the earlier rejected set was not carried into this one. The new cases use the page's own widgets and the fixture's existing helpers, so production code does not have to change.

@@ -1,6 +1,7 @@
 // The Service Details page's fee sets: the dates list and the fee set
 // shown, a new fee set's date and the header copied forward from the
-// current one, its age group fees, and sending it.
+// current one, its age group fees, sending it, and showing it again as
+// it was stored.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,60 @@
     }
   }
   return rows;
+}
+
+// The fee header as the page shows it, one member per box. As constructed it is the header of a
+// set in which nothing is given.
+struct TShownHeader {
+  std::string transport;
+  std::string education;
+  std::string excursions;
+  std::string contact;
+  bool levy = false;
+  // Shown even when the levy is not ticked.
+  std::string levyAmount = "$0.00";
+  std::string comment;
+  std::string email;
+  std::string phone;
+  std::string website;
+
+  bool operator==(const TShownHeader&) const = default;
+};
+
+// One labelled line per field, so that a failed comparison tells which box is wrong.
+std::ostream& operator<<(std::ostream& out, const TShownHeader& h) {
+  return out << "\n  transport:  " << h.transport << "\n  education:  " << h.education
+             << "\n  excursions: " << h.excursions << "\n  contact:    " << h.contact
+             << "\n  levy:       " << (h.levy ? "yes " : "no ") << h.levyAmount
+             << "\n  comment:    " << h.comment << "\n  email:      " << h.email
+             << "\n  phone:      " << h.phone << "\n  website:    " << h.website << "\n";
+}
+
+// The header of fee set 2, the current one, which every new set of long day care starts from.
+TShownHeader CurrentHeader() {
+  TShownHeader h;
+  h.transport = "Included in Fee";
+  h.excursions = "Additional Charge";
+  h.contact = "Ruth Cole";
+  h.comment = "Fees are due weekly";
+  h.phone = "02 5550 1234";
+  h.website = "www.example.org";
+  return h;
+}
+
+// The header of fee set 1, which has ended. Unlike set 2 it has a levy and an e-mail.
+TShownHeader EndedHeader() {
+  TShownHeader h;
+  h.transport = "Not Provided";
+  h.education = "Included in Fee";
+  h.excursions = "Additional Charge";
+  h.contact = "Ruth Cole";
+  h.levy = true;
+  h.levyAmount = "$12.50";
+  h.comment = "Fees are due weekly";
+  h.email = "old@example.org";
+  h.phone = "02 5550 0000";
+  return h;
 }
 
 // The first three texts are what the user would choose or type; ticked holds the object names of
@@ -145,28 +201,46 @@
     EXPECT_NE(fees, nullptr);
     return fees;
   }
-  // The header shown: options, contact, levy, comment, e-mail, phone,
-  // website.
-  std::string Header(TFeesFrame* f) {
-    std::string text;
-    for (QComboBox* box :
-         {f->cboTransport, f->cboEducation, f->cboExcursions, f->cboContactPerson}) {
-      // A box without a choice adds only its bar, so the position in the text still tells which
-      // box is empty.
-      text += box->currentText().toStdString() + "|";
-    }
-    // The levy amount is included even when the levy is not ticked, which is why such headers read
-    // "no levy $0.00".
-    return text + (f->chkAdditionalLevy->isChecked() ? "levy " : "no levy ") +
-           f->edtLevyAmount->text().toStdString() + "|" +
-           f->mmoComment->toPlainText().toStdString() + "|" + f->edtEmail->text().toStdString() +
-           "|" + f->edtPhone->text().toStdString() + "|" + f->edtWebsite->text().toStdString();
+  // The header shown. A box without a choice gives an empty text.
+  TShownHeader Header(TFeesFrame* f) {
+    TShownHeader h;
+    h.transport = f->cboTransport->currentText().toStdString();
+    h.education = f->cboEducation->currentText().toStdString();
+    h.excursions = f->cboExcursions->currentText().toStdString();
+    h.contact = f->cboContactPerson->currentText().toStdString();
+    h.levy = f->chkAdditionalLevy->isChecked();
+    h.levyAmount = f->edtLevyAmount->text().toStdString();
+    h.comment = f->mmoComment->toPlainText().toStdString();
+    h.email = f->edtEmail->text().toStdString();
+    h.phone = f->edtPhone->text().toStdString();
+    h.website = f->edtWebsite->text().toStdString();
+    return h;
   }
   // True when no new set is being entered: the header is locked, the panel for adding fees is
   // hidden, and a new set can be started but not sent.
   bool Viewing(TFeesFrame* f) {
     return !f->NewFeeSet && !f->gbxFeeHeader->isEnabled() && !f->pnlAddInclusion->isVisible() &&
            f->btnAddFeeSet->isEnabled() && !f->btnSendFees->isEnabled();
+  }
+  // Moves to the text with the arrow keys as a user does, so the page is told of the choice;
+  // setCurrentIndex would not send the activated signal.
+  void Choose(QComboBox* box, const char* text) {
+    const int wanted = box->findText(QLatin1String(text));
+    ASSERT_GE(wanted, 0) << text;
+    // No more steps than items, so a box that ignores the keys fails instead of hanging.
+    for (int i = 0; i < box->count() && box->currentIndex() != wanted; ++i) {
+      QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    }
+    EXPECT_EQ(box->currentIndex(), wanted) << text;
+  }
+  // Replaces the text of the box by one typed key by key.
+  void Retype(QLineEdit* edit, const char* text) {
+    edit->clear();
+    QTest::keyClicks(edit, QLatin1String(text));
+  }
+  // The ids of the site's fee sets in the database; "1;2;3" as long as no new one is stored.
+  std::string StoredSets() {
+    return Rows("SELECT FeeHeaderID FROM FeeHeaders WHERE LocationID = 1 ORDER BY FeeHeaderID");
   }
   // Starts a new fee set from the date typed; the boxes seen after the
   // date box.
@@ -197,9 +271,7 @@
   EXPECT_EQ(f->lblDateOfEffect->text(), "9/12/2025");
   // Transport option 2, education 0 and excursions 3 appear as "Included in Fee", nothing and
   // "Additional Charge".
-  EXPECT_EQ(Header(f),
-            "Included in Fee||Additional Charge|Ruth Cole|no levy $0.00|Fees are due "
-            "weekly||02 5550 1234|www.example.org");
+  EXPECT_EQ(Header(f), CurrentHeader());
   // While a set is being viewed, an option of 0 leaves its box without items, not merely without a
   // choice.
   EXPECT_EQ(f->cboEducation->count(), 0);
@@ -212,9 +284,7 @@
   EXPECT_EQ(ListRows(f->lvwFeeUpdates), LongTimeToText(kSentLT) + "|FH000000007|Accepted|");
 
   ClickDate(f->lbxFeeHeaderDoE, 0);
-  EXPECT_EQ(Header(f),
-            "Not Provided|Included in Fee|Additional Charge|Ruth Cole|levy "
-            "$12.50|Fees are due weekly|old@example.org|02 5550 0000|");
+  EXPECT_EQ(Header(f), EndedHeader());
   EXPECT_EQ(f->lblCurrent->text(), "NO");
   // Day 45999, one day before the next set begins.
   EXPECT_EQ(f->lblExpiryDate->text(), "8/12/2025");
@@ -226,7 +296,7 @@
   EXPECT_EQ(f->edtEmail->text(), "");
 
   ClickDate(f->lbxFeeHeaderDoE, 2);
-  EXPECT_EQ(Header(f), "||||no levy $0.00||||");
+  EXPECT_EQ(Header(f), TShownHeader());
   EXPECT_EQ(ListRows(f->lvwFeeUpdates),
             LongTimeToText(kSentLT) + "||Rejected|Age group not offered for this care type");
 }
@@ -263,9 +333,7 @@
   EXPECT_EQ(Items(f->cboContactPerson), "Ruth Cole");
   // All three options can be chosen during entry, whatever option was copied.
   EXPECT_EQ(Items(f->cboTransport), "Not Provided,Included in Fee,Additional Charge");
-  EXPECT_EQ(Header(f),
-            "Included in Fee||Additional Charge|Ruth Cole|no levy $0.00|Fees are due "
-            "weekly||02 5550 1234|www.example.org");
+  EXPECT_EQ(Header(f), CurrentHeader());
   EXPECT_TRUE(f->gbxFeeHeader->isEnabled());
   // The amount stays locked because the copied set has no levy; ticking the checkbox unlocks it.
   EXPECT_FALSE(f->edtLevyAmount->isEnabled());
@@ -285,9 +353,12 @@
   EXPECT_EQ(f->NewFeeSet->TransportServiceOptionID, 2);
   EXPECT_EQ(f->NewFeeSet->ContactPersonID, 7);
 
-  // Clicking a date while entering shows that set and ends the entry.
+  // Clicking a date while entering shows that set and ends the entry; the set started is not
+  // stored.
   ClickDate(f->lbxFeeHeaderDoE, 0);
   EXPECT_TRUE(Viewing(f));
+  EXPECT_EQ(Header(f), EndedHeader());
+  EXPECT_EQ(StoredSets(), "1;2;3");
 
   // Without a current set the header starts empty.
   Select(Node(0, 1));
@@ -297,7 +368,7 @@
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_NE(fresh[0].find("1) Select and enter values in the \"Fee Header\" section, then"),
             std::string::npos);
-  EXPECT_EQ(Header(f), "||||no levy $0.00||||");
+  EXPECT_EQ(Header(f), TShownHeader());
   // After school care has no staff in the test data, so there is no contact to offer.
   EXPECT_EQ(f->cboContactPerson->count(), 0);
 }
@@ -343,7 +414,9 @@
             std::vector<std::string>{"Invalid Levy Amount: Since the Additional Levy checkbox "
                                      "has been ticked,\nyou also need to provide the weekly Levy "
                                      "Amount."});
-  // The refusal keeps the entry open, so the amount can be filled in and the same set sent again.
+  // The refusal stores nothing and keeps the entry open, so the amount can be filled in and the
+  // same set sent again.
+  EXPECT_EQ(StoredSets(), "1;2;3");
   ASSERT_NE(f->NewFeeSet, nullptr);
   QTest::keyClicks(f->edtLevyAmount, "(5.00)");
   EXPECT_TRUE(Click(f->btnSendFees).empty());
@@ -384,6 +457,119 @@
   EXPECT_EQ(Rows("SELECT LevyAmount FROM FeeHeaders WHERE DoE = " + N(kToday + 8)), "12.5");
   EXPECT_EQ(ListRows(f->lvwFeeUpdates).substr(ListRows(f->lvwFeeUpdates).find('|')),
             "|FH000000001|Accepted|");
+  // Apart from its levy the set shown is the current one's copy; the comment typed for the
+  // rejected set is not in it.
+  TShownHeader levied = CurrentHeader();
+  levied.levy = true;
+  levied.levyAmount = "$12.50";
+  EXPECT_EQ(Header(f), levied);
+}
+
+// Changes every field of the copied header except the levy. Each new value differs from the copied
+// one, so a field that is not taken over shows up.
+TEST_F(FeeSetsPageTest, AHeaderChangedByTheUserIsStoredAndShownAgain) {
+  // With the contact mark Ann is a second contact, so there is one to change to.
+  Run("UPDATE PersonnelUpdates SET IsContact = 1 WHERE PersonID = 9");
+  TFeesFrame* f = OpenFees();
+  ASSERT_EQ(AddFeeSet(f, "24/12/2025").size(), 1u);
+
+  Choose(f->cboContactPerson, "Ann Bell");
+  Choose(f->cboTransport, "Additional Charge");
+  Choose(f->cboEducation, "Not Provided");
+  Choose(f->cboExcursions, "Included in Fee");
+  Retype(f->edtEmail, "new@example.org");
+  Retype(f->edtPhone, "02 5550 9876");
+  Retype(f->edtWebsite, "fees.example.org");
+  f->mmoComment->clear();
+  f->mmoComment->setFocus();
+  QTest::keyClicks(f->mmoComment, "Fees are due monthly");
+  Click(f->btnAddAgeGroupFee, {AgeGroupFee({"Preschool", "Weekly", "400", {}})});
+
+  TShownHeader changed;
+  changed.transport = "Additional Charge";
+  changed.education = "Not Provided";
+  changed.excursions = "Included in Fee";
+  changed.contact = "Ann Bell";
+  changed.comment = "Fees are due monthly";
+  changed.email = "new@example.org";
+  changed.phone = "02 5550 9876";
+  changed.website = "fees.example.org";
+  EXPECT_EQ(Header(f), changed);
+
+  EXPECT_TRUE(Click(f->btnSendFees).empty());
+  EXPECT_TRUE(Viewing(f));
+  // The options are stored by number: 1 not provided, 2 included, 3 additional charge.
+  EXPECT_EQ(Rows("SELECT TransportServiceID, EducationProgramsID, ExcursionIncursionID, "
+                 "ContactPersonID, Email, Phone, Website FROM FeeHeaders WHERE DoE = " +
+                 N(kToday + 7)),
+            "3|1|2|9|new@example.org|02 5550 9876|fees.example.org");
+
+  // Another set in between, so that the boxes cannot simply have kept what was typed.
+  ClickDate(f->lbxFeeHeaderDoE, 0);
+  EXPECT_EQ(Header(f), EndedHeader());
+  ClickDate(f->lbxFeeHeaderDoE, 3);
+  EXPECT_EQ(Header(f), changed);
+}
+
+// No two inclusions are ticked for the same fees, so any two of them exchanged on the way to the
+// database or back would change a row.
+TEST_F(FeeSetsPageTest, EveryInclusionIsStoredAsItselfAndShownAgain) {
+  TFeesFrame* f = OpenFees();
+  ASSERT_EQ(AddFeeSet(f, "24/12/2025").size(), 1u);
+  struct Case {
+    TFee fee;
+    const char* row;
+  } const cases[] = {
+      {{"Under 12 months", "Daily", "10", {"chkNappies"}}, "Under 12 months|Daily|$10.00|Nappies"},
+      {{"13 to 24 months", "Daily", "20", {"chkBreakfast"}},
+       "13 to 24 months|Daily|$20.00|Breakfast"},
+      {{"25 to 35 months", "Daily", "30", {"chkMorningTea"}},
+       "25 to 35 months|Daily|$30.00|Morning Tea"},
+      {{"36 months to preschool", "Daily", "40", {"chkLunch", "chkOtherMeals"}},
+       "36 months to preschool|Daily|$40.00|Lunch, Other Meals"},
+      {{"Preschool", "Daily", "50", {"chkAfternoonTea", "chkOtherMeals"}},
+       "Preschool|Daily|$50.00|Afternoon Tea, Other Meals"},
+  };
+  std::string rows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Click(f->btnAddAgeGroupFee, {AgeGroupFee(c.fee)});
+    rows += (rows.empty() ? "" : ";") + std::string(c.row);
+    // The fees entered before stay in the list.
+    EXPECT_EQ(ListRows(f->lvwAgeGroupFees), rows);
+  }
+
+  EXPECT_TRUE(Click(f->btnSendFees).empty());
+  // Set 1 has no fees, so the list is empty before the stored fees are shown in it.
+  ClickDate(f->lbxFeeHeaderDoE, 0);
+  EXPECT_EQ(ListRows(f->lvwAgeGroupFees), "");
+  ClickDate(f->lbxFeeHeaderDoE, 3);
+  EXPECT_EQ(ListRows(f->lvwAgeGroupFees), rows);
+}
+
+// Starts one set while the ended set is shown and one while the empty, rejected set is shown.
+TEST_F(FeeSetsPageTest, ANewFeeSetCopiesTheCurrentOneWhicheverSetIsShown) {
+  TFeesFrame* f = OpenFees();
+  ClickDate(f->lbxFeeHeaderDoE, 0);
+  ASSERT_EQ(Header(f), EndedHeader());
+  ASSERT_EQ(AddFeeSet(f, "24/12/2025").size(), 1u);
+  // Neither the levy nor the e-mail of set 1 is left in the boxes.
+  EXPECT_EQ(Header(f), CurrentHeader());
+
+  // This entry is changed and then abandoned.
+  Choose(f->cboTransport, "Not Provided");
+  Retype(f->edtPhone, "02 5550 9876");
+  Click(f->btnAddAgeGroupFee, {AgeGroupFee({"Preschool", "Weekly", "400", {}})});
+  ClickDate(f->lbxFeeHeaderDoE, 2);
+  EXPECT_TRUE(Viewing(f));
+  EXPECT_EQ(Header(f), TShownHeader());
+  EXPECT_EQ(StoredSets(), "1;2;3");
+  EXPECT_EQ(Rows("SELECT Count(*) FROM FeeDetails WHERE FeeHeaderID > 3"), "0");
+
+  // The next one starts from the stored set again, with nothing of the abandoned entry.
+  ASSERT_EQ(AddFeeSet(f, "25/12/2025").size(), 1u);
+  EXPECT_EQ(Header(f), CurrentHeader());
+  EXPECT_EQ(ListRows(f->lvwAgeGroupFees), "");
 }
 
 // Uses after school care, whose age groups, periods and inclusions differ from those of long day
